A placement property of a part, including its X and Y coordinates, can contain a single quote or a line break. Today such a value goes into the component's attribute group between quotes exactly as it stands. The netlist then has a value that ends early or a line that breaks in the middle, and the session log says nothing about it.

Please log a warning when a value written to the group contains either, giving the part, the property and what was found. The run status should rise to match. The netlist text itself must stay as it is.

The attribute group writes each of its values with `AddQuoted`, which puts the text between two single quotes and changes nothing inside it. That is correct for ordinary placement data, but it assumes that the text contains neither a quote nor a line break. None of the writing places for X, Y and the remaining properties checks this. A designer who types a stray quote into a property gets a malformed record, and nothing in this code tells them so.

A concrete case is an X value of `12'5` together with a Y value of `40`. The present code adds the X lead text and then `'12'5'`. A reader that takes quotes in pairs sees the value `12`, followed by a loose `5` and a quote that opens something new. With the new code the same bytes go into the netlist, and the session log also gets a line that starts with `WARNING: Value of `, continues with the property name and ` for part ` with the reference, and ends with ` contains a quote and may be misread in the netlist.`

The second case is a value such as `100`, a newline and `200`. The group ends its own lines through `MakeRoom`, which adds the continuation mark before the line end. A newline inside a value ends the line without that mark, so the rest of the value probably looks like the start of something else to the reader. The new code writes the same text and logs the warning with `a line break` as the thing found. If a value contains both, a single warning names both, because two lines about one value would only make the log longer.

I considered repairing the value instead, by doubling the quote, replacing it or dropping it. Nothing in this code suggests that the format has an escape for a quote, and a silent replacement would put a value into the netlist that nobody entered. For a coordinate that is worse than a visible problem. I therefore leave the netlist bytes alone and tell the user, who can correct the design.

The next question is whether this should be a warning or an error. `WriteLogLine` with `LogLineKind::Error` appends the request to correct the line and raises the status to `Errors`, as happens for a missing coordinate. There the group knows that something it needs is absent. Here the value is complete, and some readers may accept it, so `LogLineKind::Warning` is the fairer level. The call raises the status to `Warnings`, and since the status only rises, a later warning cannot hide an earlier error.

The check belongs where a value is written, not where it is read. `ReadPartProperty` lives in a header shared by the sections, and a check there would also concern values that never reach this group. A lone Y shows the difference: when X is missing, Y is not written at all, and the code reports the missing coordinate instead. A warning that this Y may be misread in the netlist would be false. So I check only those values that actually go into the record.

At present the step that makes room and then adds the quoted value appears three times, once for X, once for Y and once in the loop. Adding the check to each copy would make it easy to miss one later. I put the whole step into one helper, `AddItem`, which takes the row, the value and whether an earlier value was written. X passes `false` and so gets `Lead()`, Y passes `true` and so gets `Comma()`, and the loop passes `bEarlierValue`. Those are the forms that each place uses now, and the width given to `MakeRoom` is still the text length plus `Added()`.

The warning needs the property's name beside its form. The rows in `AttributeRows` already hold both, but X and Y keep a form at namespace scope and a separate `PropertyName` inside the function. I make them full rows, `XRow` and `YRow`, built by the same constexpr function that builds the others. The lookups then use `XRow.name` and `YRow.name`, which come from the same table entries as before. Everything is still made at compile time.

The name in the warning is `name.sName`, the spelling that is asked for first. The value may have been found under the lower-case spelling, because the lookup does not say which one answered. I think that is acceptable, since the two differ only in case. Using the property name and not the netlist key also matters for the mirror item, which has no key to show.

The cost is small. Only values that are present are scanned, each is shorter than `ZorvikBufferSize`, and no further library lookup is made. The log line goes to `SessionLogStream`, so it can be written while netlist pieces are still waiting in `record`. The coordinate error already does the same at this point.

A test should pin down the netlist bytes and the log separately. A quote in X, in Y with X present, and in one of the other properties should each give one warning with the right name, while the netlist text stays as it is today. A line break, and a quote with a line break, should give their own wording in one line each. A lone Y with a quote should give only the coordinate error, and clean values should give no warning and leave the status alone.

@@ -1,5 +1,7 @@
 // The attribute group of a component record: coordinates and placement
 // attributes, comma separated, wrapped when the running count passes 80.
+// A value that its quotes cannot carry is written as it stands, and a warning
+// in the session log names it.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -38,20 +40,52 @@
     AttributeForm form;
 };
 
-// X and Y come first and have rules of their own; the rows are the rest of
-// the group, in the format's order.
+// The row of the group's item `n`, counted in the format's order.
+constexpr AttributeRow RowOf(size_t n) {
+    return AttributeRow{PropertyName(AttributePropertyNames[n].data()), AttributeForm(AttributeKeys[n])};
+}
+
+// X and Y come first and have rules of their own; AttributeRows are the rest
+// of the group, in the format's order.
+constexpr AttributeRow XRow = RowOf(0);
+constexpr AttributeRow YRow = RowOf(1);
 constexpr int nRows = nAttributeKeys - 2;
 template <size_t... N>
 constexpr std::array<AttributeRow, sizeof...(N)> RowsOf(std::index_sequence<N...>) {
-    return {AttributeRow{PropertyName(AttributePropertyNames[N + 2].data()), AttributeForm(AttributeKeys[N + 2])}...};
+    return {RowOf(N + 2)...};
 }
 constexpr std::array<AttributeRow, nRows> AttributeRows = RowsOf(std::make_index_sequence<nRows>());
-constexpr AttributeForm XForm(AttributeKeys[0]);
-constexpr AttributeForm YForm(AttributeKeys[1]);
 
 void WriteCoordinateError(const char* sFound, const char* sMissing) {
     WriteLogLine(LogLineKind::Error, sFound, " Coordinate found for part ",
                  [] { WriteSymbol(SessionLogStream, SymbolReference); }, " but no ", sMissing, " coordinate.");
+}
+
+// The words for what a value contains that its quotes cannot carry, or null
+// where there is nothing: a quote ends the value early, and a line break ends
+// the line without its continuation mark.
+const char* UnquotablePart(std::string_view sValue) {
+    const bool bQuote = sValue.find(TextQuote) != std::string_view::npos;
+    const bool bLineBreak = sValue.find_first_of("\r\n") != std::string_view::npos;
+    if (bQuote && bLineBreak) return "a quote and a line break";
+    if (bQuote) return "a quote";
+    if (bLineBreak) return "a line break";
+    return nullptr;
+}
+
+void WriteValueWarning(const PropertyName& name, const char* sFound) {
+    WriteLogLine(LogLineKind::Warning, "Value of ", name.sName, " for part ",
+                 [] { WriteSymbol(SessionLogStream, SymbolReference); }, " contains ", sFound,
+                 " and may be misread in the netlist.");
+}
+
+// Adds one item of the group to the record, on a new line where this one has
+// no room for it, and warns of a value that its quotes cannot carry.
+void AddItem(NetlistPieces& record, WrappedLine& line, const AttributeRow& row, const char* sValue,
+             bool bEarlierValue) {
+    line.MakeRoom(record, TextLength(sValue) + row.form.Added());
+    record.Add(bEarlierValue ? row.form.Comma() : row.form.Lead()).AddQuoted(sValue);
+    if (const char* sFound = UnquotablePart(sValue)) WriteValueWarning(row.name, sFound);
 }
 
 }  // namespace
@@ -62,10 +96,8 @@
     char sX[ZorvikBufferSize];
     char sY[ZorvikBufferSize];
     char sValues[nRows][ZorvikBufferSize];
-    static constexpr PropertyName X(AttributePropertyNames[0].data());
-    static constexpr PropertyName Y(AttributePropertyNames[1].data());
-    ReadPartProperty(X, sX);
-    ReadPartProperty(Y, sY);
+    ReadPartProperty(XRow.name, sX);
+    ReadPartProperty(YRow.name, sY);
     // A value is present when its text is not empty.
     bool bAnyValue = sX[0] != '\0' || sY[0] != '\0';
     for (int n = 0; n < nRows; ++n) {
@@ -82,12 +114,10 @@
     const bool bHasX = sX[0] != '\0';
     const bool bHasY = sY[0] != '\0';
     if (bHasX) {
-        line.MakeRoom(record, TextLength(sX) + XForm.Added());
-        record.Add(XForm.Lead()).AddQuoted(sX);
+        AddItem(record, line, XRow, sX, false);
     }
     if (bHasX && bHasY) {
-        line.MakeRoom(record, TextLength(sY) + YForm.Added());
-        record.Add(YForm.Comma()).AddQuoted(sY);
+        AddItem(record, line, YRow, sY, true);
     } else if (bHasX) {
         WriteCoordinateError("X", "Y");
     } else if (bHasY) {
@@ -97,9 +127,7 @@
     bool bEarlierValue = bHasX || bHasY;
     for (int n = 0; n < nRows; ++n) {
         if (sValues[n][0] == '\0') continue;
-        const AttributeForm& form = AttributeRows[n].form;
-        line.MakeRoom(record, TextLength(sValues[n]) + form.Added());
-        record.Add(bEarlierValue ? form.Comma() : form.Lead()).AddQuoted(sValues[n]);
+        AddItem(record, line, AttributeRows[n], sValues[n], bEarlierValue);
         bEarlierValue = true;
     }
     record.Add(AttributeGroupCloser);
